When the chart grid refuses a row or column count, or a row or column number, the error gives only the refused value. It should also state what the grid accepts at that moment, so users can correct the value without guessing. What is refused stays the same.

countOf refuses a count for two different reasons: it exceeds ChartData::MaxCount, or the count times the other dimension exceeds ChartData::MaxCells. Both end in the same text, which holds only the refused count. With 2000 columns, a row count of 2100 gives "chart row count 2100", although 2100 is far below the per-dimension maximum. Nothing in the text says that the number of columns is what makes it too large. checkRow and checkColumn have the same gap: "chart row 6" does not say where the grid ends.

I could word the two reasons for a refused count separately, but the user would still have to do the division. One limit, the smaller of MaxCount and MaxCells / other, answers the question directly and can also serve as the condition. For positive integers, count * other exceeds MaxCells exactly when count exceeds the rounded-down quotient, so the same counts pass as before and the qint64 product is no longer needed. The division does require other to be at least 1. The callers probably guarantee that already, but I have to check it, and the comment should state it.

With 2000 columns the quotient is 2097, so the example becomes "chart row count 2100 (at most 2097)". For the index checks, row 6 in a grid of 5 rows becomes "chart row 6 (1 to 5)". An empty grid needs its own wording, because "1 to 0" is nonsense; there, row 1 gives "chart row 1 (no rows)". Rows and columns should share one small helper so that their wording cannot drift apart.

The error functions and the index comparisons stay, so only the descriptions change. If any test compares a full description, it would need checking, though tests more probably look at the error number. A new test should pin down that 2097 rows pass and 2098 fail with 2000 columns, that the refusal names 2097, and that both index texts are right for a filled and an empty grid.

@@ -18,12 +18,22 @@
 namespace {
 int countOf(int count, int other, const char* what) {
     count = std::max(count, 0);
-    // With 2000 columns, 2000 rows make 4,000,000 cells and pass; 2100 rows make 4,200,000, above
-    // the 4,194,304 allowed.
-    if (count > ChartData::MaxCount || qint64(count) * other > ChartData::MaxCells)
-        throw controlErrors::invalidPropertyValue(
-            QStringLiteral("chart %1 %2").arg(QLatin1String(what)).arg(count));
+    // With 2000 columns, 2097 rows make 4,194,000 cells and pass; 2098 rows make 4,196,000, above
+    // the 4,194,304 allowed. The other count must be at least 1.
+    const int limit = std::min(ChartData::MaxCount, ChartData::MaxCells / other);
+    if (count > limit)
+        throw controlErrors::invalidPropertyValue(QStringLiteral("chart %1 %2 (at most %3)")
+                                                      .arg(QLatin1String(what))
+                                                      .arg(count)
+                                                      .arg(limit));
     return count;
+}
+
+// A refused row or column number with the numbers the grid has: "chart row 6 (1 to 5)".
+QString refusedIndex(const char* what, int index, int count) {
+    const QString range = count > 0 ? QStringLiteral("1 to %1").arg(count)
+                                    : QStringLiteral("no %1s").arg(QLatin1String(what));
+    return QStringLiteral("chart %1 %2 (%3)").arg(QLatin1String(what)).arg(index).arg(range);
 }
 } // namespace
 
@@ -67,12 +77,12 @@
 
 void ChartData::checkRow(int row) const {
     if (row < 1 || row > m_rows)
-        throw controlErrors::invalidArrayIndex(QStringLiteral("chart row %1").arg(row));
+        throw controlErrors::invalidArrayIndex(refusedIndex("row", row, m_rows));
 }
 
 void ChartData::checkColumn(int column) const {
     if (column < 1 || column > m_columns)
-        throw controlErrors::invalidArrayIndex(QStringLiteral("chart column %1").arg(column));
+        throw controlErrors::invalidArrayIndex(refusedIndex("column", column, m_columns));
 }
 
 QString ChartData::rowLabel(int row) const {
